The folder tree cases in this test class leave several rules of serverTree unchecked. putFolder, hasFolder and isDescendant are not called at all. No case moves a record to the place it already has, lists the direct contents of a folder, swaps nested folders, or mends a library with several circles. A regression in any of these could lose or misplace saved servers without failing here. Please extend the cases to cover these rules, including refused placements of servers and an intact library that needs no mending. Existing checks stay as strict as they are.

The class already exercises the main operations on the folder tree, but it leaves some rules of serverTree alone. The header promises more than these cases pin down: functions that change the library report whether they changed it, putFolder never lets a folder lie inside itself, and mend moves one folder of each circle. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the return value. In the table of changes, an empty expected string stands for a refused change, and the comment above the check says exactly that. The rows with an empty string are refusals, such as "server a nothing", where the target does not exist. No row asks for a move to the folder that already holds the record. The header says that such a call does not report a change, so it belongs in the same table.

Take "server a live" as an example, where a already lies in live. Under the present rows, a moveServer that answers true for this call passes unnoticed. With the new row the expectation is empty, so isDone must be false and the tree must equal a freshly built one, sort indexes included. The comparison code already does this, because it passes !isDone to shown. Only the comments need new wording, since an empty expectation now also covers a change that would alter nothing.

The same table gains successful cases that I can predict without guessing at sort indexes. Removing mail hands c to work, which holds no other server, so its position is certain. Placing live at position 0 of the top level must put it before work. I avoid moves such as f into home, because d and e already lie there and the resulting order would depend on whether moveServer keeps the index. The header does not say that.

For placing, the existing loop checks that the call succeeds and that the siblings are renumbered. I repeat the same call straight after the first. Consider the row that places b at 1 among a, b and c with indexes 3, 7 and 7. The first call gives 0, 1 and 2, so it changes something and returns true. The second call finds b at 1 with the numbering already in place, so it must return false. The comparison that follows then also proves that the repetition left the numbers alone.

The table reaches only placeFolder through its "place" rows, so placeServer has no refusal case there. A separate case runs both functions with an unknown target and with an unknown record, and compares the tree with its indexes afterwards. It then places a at the top level. There I compare structure alone, because the header promises renumbering for the new siblings and says nothing about those left behind.

Swapping is checked only on three folders at the top level. That cannot show whether renumbering stays within one parent. In the new case, a and b lie in one folder with index 5 each, next to a server with index 4, while c lies alone in another folder with index 9. Swapping a with the next folder must give b 0 and a 1, and must leave 4 and 9 untouched. The case also asks for c in both directions and for an unknown folder, all of which must fail first.

The order of siblings is checked through isOrderedBefore on neighbouring pairs. This proves the comparison but not that serverTree::servers uses it. I reverse the same list, put it in a library and expect zebra, A, b, C and aardvark again. The third record has an empty name, so I collect displayName instead of name, otherwise its host would not appear. Folders get a short list of their own in lower case, because the header speaks only of sortIndex and name for them and does not mention case.

The direct contents of a folder deserve their own case. The helper shown walks the tree recursively, so a wrong listing appears there only as a confusing text. A small table of folder, expected subfolders and expected servers names the wrong listing directly. For web it expects live and b, and not a, which lies one level deeper. The top level is included through an empty name, which NamedLibrary::parent already turns into an absent id.

For isDescendant I prefer all pairs of the five folders to a few chosen ones. Only four pairs hold: web, live and mail under work, and live under web. Every other pair must be false, including each folder with itself. This catches a reversed argument order as well as the self case. In the same loop hasFolder must accept each folder, and afterwards it must reject the id of the server f and an id that no record has.

putFolder returns nothing, so its effect has to be read from the library. I need to fetch a folder by id there, and the mending case needs the same, so a small helper in the anonymous namespace is justified. When there is no match it returns a fresh ServerFolder, whose new id makes the equality check fail instead of reading past the end of the list. The first case adds a folder under live, then puts the same id again with another name, symbol, colour and parent, and expects one changed record and no duplicate.

The second putFolder case tries to put web inside itself and inside its own subfolder live, with a new name each time. The header says that the folder keeps its parent, not that the call is ignored. So the new name must arrive while parentID remains that of work. Comparing with a tree in which only that name differs checks both halves at once.

Mending is checked with one circle and one lost server, followed by a second call that must return false. I add a library with two circles, a folder that is its own parent, a folder whose parent is missing, and some healthy folders. Exactly four folders must move: self, lost, one of a and b, and one of c and d. The header does not say which folder of a circle moves, so the checks accept either one but not both. All folders must then be reachable through flattened.

An intact library must also pass through mend untouched, and so must an empty one. Without this, a mend that always answers true on its first call would pass. For the code itself, I include ServerTree.h directly, since the class relies on it more heavily now, and the standard algorithm header for reversing and searching. No production code needs to change. The expectations rest on the header's wording, so a failure would point to a difference between that wording and the implementation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "servers/ServerLibrary.h"
 #include "base/Json.h"
+#include "servers/ServerTree.h"
 #include "support/NamedLibrary.h"
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
@@ -46,6 +49,14 @@
     return messageOf([&] { ServerConnection::fromJson(JsonReader(record, u"server “web”"_s)); });
 }
 
+/// The folder of this id as the library holds it; where there is none, a fresh one, which equals no other.
+ServerFolder folderOf(const ServerLibrary &library, const QUuid &id)
+{
+    const auto found = std::find_if(library.folders.cbegin(), library.folders.cend(),
+                                    [&](const ServerFolder &folder) { return folder.id == id; });
+    return found == library.folders.cend() ? ServerFolder() : *found;
+}
+
 QString problemOf(const QByteArray &text)
 {
     return messageOf([&] { ServerLibrary::decode(json(text)); });
@@ -141,6 +152,16 @@
             QVERIFY(isOrderedBefore(servers.at(index - 1), servers.at(index)));
             QVERIFY(!isOrderedBefore(servers.at(index), servers.at(index - 1)));
         }
+        // Stored the other way round, they are still listed in that order.
+        std::reverse(servers.begin(), servers.end());
+        ServerLibrary library;
+        library.servers = servers;
+        QStringList listed;
+        for (const ServerConnection &server : serverTree::servers(library, std::nullopt))
+            listed.append(server.displayName());
+        QCOMPARE(listed.join(u' '), u"zebra A b C aardvark"_s);
+        const NamedLibrary tree(u"last/ 2\nb/\na/\nfirst/ -1"_s);
+        QCOMPARE(namesOf(serverTree::folders(tree.library, std::nullopt)).join(u' '), u"first a b last"_s);
     }
 
     void changesMoveWhatTheyShouldAndRefuseWhatTheyMust()
@@ -148,6 +169,7 @@
         const std::pair<const char *, const char *> rows[] = {
             {"remove web", "work/\n  live/\n    a\n  mail/\n    c\n  b\nhome/\n  d\n  e\nf\n"},
             {"remove work", "web/\n  live/\n    a\n  b\nhome/\n  d\n  e\nmail/\n  c\nf\n"},
+            {"remove mail", "work/\n  web/\n    live/\n      a\n    b\n  c\nhome/\n  d\n  e\nf\n"},
             {"remove nothing", ""},
             {"folder web home", "work/\n  mail/\n    c\nhome/\n  web/\n    live/\n      a\n    b\n  d\n  e\nf\n"},
             {"folder live ", "live/\n  a\nwork/\n  web/\n    b\n  mail/\n    c\nhome/\n  d\n  e\nf\n"},
@@ -160,6 +182,16 @@
             {"server f live", "work/\n  web/\n    live/\n      a\n      f\n    b\n  mail/\n    c\nhome/\n  d\n  e\n"},
             {"server a ", "work/\n  web/\n    live/\n    b\n  mail/\n    c\nhome/\n  d\n  e\na\nf\n"},
             {"server a nothing", ""},
+            {"place live ", "live/\n  a\nwork/\n  web/\n    b\n  mail/\n    c\nhome/\n  d\n  e\nf\n"},
+            {"place web home", "work/\n  mail/\n    c\nhome/\n  web/\n    live/\n      a\n    b\n  d\n  e\nf\n"},
+            {"folder nothing home", ""},
+            {"place nothing home", ""},
+            {"server nothing home", ""},
+            // Already there.
+            {"folder live web", ""},
+            {"folder home ", ""},
+            {"server a live", ""},
+            {"server f ", ""},
         };
         for (const auto &[change, expected] : rows) {
             // A fresh library for each row, so no change sees an earlier one.
@@ -178,9 +210,10 @@
                                 : words.at(0) == u"place"  ? serverTree::placeFolder(library, id, to, 0)
                                 : words.at(0) == u"folder" ? serverTree::moveFolder(library, id, to)
                                                            : serverTree::moveServer(library, id, to);
-            // An empty expectation marks a change that must be refused.
+            // An empty expectation marks a change that must be refused, or that would change
+            // nothing because the record is already there.
             QVERIFY2(isDone == (*expected != 0), change);
-            // A refused change is compared with its sort indexes, so even they must be left
+            // Such a change is compared with its sort indexes, so even they must be left
             // exactly as built. A done change is compared by structure alone.
             QCOMPARE(shown(library, !isDone),
                      isDone ? QString::fromLatin1(expected) : shown(NamedLibrary(m_tree).library, true));
@@ -198,6 +231,8 @@
                 NamedLibrary tree(u"in/ 1\n  a% 3\n  b% 7\n  c% 7\nout/ 2\n  x% 1\n"_s.replace(u'%', mark));
                 const auto place = mark.isEmpty() ? serverTree::placeServer : serverTree::placeFolder;
                 QVERIFY(place(tree.library, tree[QLatin1String(name)], tree.parent(u"in"_s), at));
+                // Placed and numbered already, so the same call has nothing left to change.
+                QVERIFY(!place(tree.library, tree[QLatin1String(name)], tree.parent(u"in"_s), at));
                 QString expected = u"in/ 1\n"_s;
                 int index = 0;
                 for (const QString &sibling : QString::fromLatin1(order).split(u' '))
@@ -210,6 +245,21 @@
         }
     }
 
+    void placingNeedsBothTheRecordAndTheFolder()
+    {
+        for (const QString &mark : {u"/"_s, QString()}) { // folders, servers
+            const QString before = u"in/ 1\n  a% 3\n  b% 7\n"_s.replace(u'%', mark);
+            NamedLibrary tree(before);
+            const auto place = mark.isEmpty() ? serverTree::placeServer : serverTree::placeFolder;
+            QVERIFY(!place(tree.library, tree[u"a"_s], tree.parent(u"nothing"_s), 0));
+            QVERIFY(!place(tree.library, tree[u"nothing"_s], tree.parent(u"in"_s), 0));
+            QCOMPARE(shown(tree.library, true), before);
+            // The top level needs no folder. Folders are shown before servers there.
+            QVERIFY(place(tree.library, tree[u"a"_s], std::nullopt, 0));
+            QCOMPARE(shown(tree.library), mark.isEmpty() ? u"in/\n  b\na\n"_s : u"a/\nin/\n  b/\n"_s);
+        }
+    }
+
     // Swapping past either end fails and leaves even the old indexes 5, 5 and 9. Swapping "b" back
     // gives "b a c", and swapping "a" forward gives "b c a", renumbered 0, 1, 2.
     void swappingStopsAtEitherEnd()
@@ -225,6 +275,20 @@
         QCOMPARE(shown(tree.library, true), u"b/ 0\nc/ 1\na/ 2\n"_s);
     }
 
+    void swappingRenumbersTheFoldersOfOneParentOnly()
+    {
+        const QString before = u"in/ 1\n  a/ 5\n  b/ 5\n  server 4\nout/ 3\n  c/ 9\n"_s;
+        NamedLibrary tree(before);
+        // "c" has no sibling on either side, although other folders have its depth.
+        for (const QString &name : {u"c"_s, u"nothing"_s}) {
+            QVERIFY(!serverTree::swapFolder(tree.library, tree[name], serverTree::Neighbour::previous));
+            QVERIFY(!serverTree::swapFolder(tree.library, tree[name], serverTree::Neighbour::next));
+        }
+        QCOMPARE(shown(tree.library, true), before);
+        QVERIFY(serverTree::swapFolder(tree.library, tree[u"a"_s], serverTree::Neighbour::next));
+        QCOMPARE(shown(tree.library, true), u"in/ 1\n  b/ 0\n  a/ 1\n  server 4\nout/ 3\n  c/ 9\n"_s);
+    }
+
     void foldersAreFlattenedDepthFirstAndGatheredBelowOne()
     {
         const NamedLibrary tree(m_tree);
@@ -235,6 +299,73 @@
         QCOMPARE(rows.join(u' '), u"0work 1web 2live 1mail 0home"_s);
         // A folder's subtree holds the folder itself and every folder below it, but no servers.
         QCOMPARE(serverTree::subtree(tree.library, tree[u"web"_s]), (QSet<QUuid>{tree[u"web"_s], tree[u"live"_s]}));
+    }
+
+    void listingsHoldOnlyWhatLiesDirectlyInAFolder()
+    {
+        const NamedLibrary tree(m_tree);
+        // A folder, its folders and its servers; the top level has no name.
+        const std::tuple<QString, QString, QString> rows[] = {{QString(), u"work home"_s, u"f"_s},
+                                                              {u"work"_s, u"web mail"_s, QString()},
+                                                              {u"web"_s, u"live"_s, u"b"_s},
+                                                              {u"live"_s, QString(), u"a"_s},
+                                                              {u"home"_s, QString(), u"d e"_s}};
+        for (const auto &[name, folders, servers] : rows) {
+            QCOMPARE(namesOf(serverTree::folders(tree.library, tree.parent(name))).join(u' '), folders);
+            QCOMPARE(namesOf(serverTree::servers(tree.library, tree.parent(name))).join(u' '), servers);
+        }
+    }
+
+    void aFolderLiesUnderThoseAboveItAndNotUnderItself()
+    {
+        const NamedLibrary tree(m_tree);
+        const QStringList names{u"work"_s, u"web"_s, u"live"_s, u"mail"_s, u"home"_s};
+        // The lower folder first; every other pair must be denied.
+        const QStringList related{u"web work"_s, u"live work"_s, u"live web"_s, u"mail work"_s};
+        for (const QString &folder : names) {
+            QVERIFY2(serverTree::hasFolder(tree.library, tree.parent(folder)), qPrintable(folder));
+            for (const QString &ancestor : names) {
+                const QString pair = folder + u' ' + ancestor;
+                QVERIFY2(serverTree::isDescendant(tree.library, tree[folder], tree[ancestor]) == related.contains(pair),
+                         qPrintable(pair));
+            }
+        }
+        // The id of a server is not that of a folder.
+        QVERIFY(!serverTree::hasFolder(tree.library, tree.parent(u"f"_s)));
+        QVERIFY(!serverTree::hasFolder(tree.library, tree.parent(u"nothing"_s)));
+    }
+
+    void puttingAFolderAddsItOnceAndThenReplacesIt()
+    {
+        NamedLibrary tree(m_tree);
+        ServerFolder folder;
+        folder.name = u"new"_s;
+        folder.parentID = tree[u"live"_s];
+        serverTree::putFolder(tree.library, folder);
+        QCOMPARE(shown(tree.library), u"work/\n  web/\n    live/\n      new/\n      a\n    b\n  mail/\n    c\n"
+                                      "home/\n  d\n  e\nf\n"_s);
+        folder.name = u"newer"_s;
+        folder.symbol = u"bolt"_s;
+        folder.colorTag = u"#3DDC84"_s;
+        folder.parentID = tree[u"home"_s];
+        serverTree::putFolder(tree.library, folder);
+        QVERIFY(folderOf(tree.library, folder.id) == folder);
+        QCOMPARE(shown(tree.library), u"work/\n  web/\n    live/\n      a\n    b\n  mail/\n    c\n"
+                                      "home/\n  newer/\n  d\n  e\nf\n"_s);
+    }
+
+    void aFolderPutInsideItselfKeepsItsParent()
+    {
+        for (const QString &inside : {u"web"_s, u"live"_s}) {
+            NamedLibrary tree(m_tree);
+            ServerFolder web = folderOf(tree.library, tree[u"web"_s]);
+            web.name = u"sites"_s;
+            web.parentID = tree[inside];
+            serverTree::putFolder(tree.library, web);
+            // The new name is taken; only the parent is not.
+            const NamedLibrary expected(QString(m_tree).replace(u"web/"_s, u"sites/"_s));
+            QCOMPARE(shown(tree.library, true), shown(expected.library, true));
+        }
     }
 
     void mendingBringsEveryRecordBackIntoReach()
@@ -252,6 +383,44 @@
         // A second mend finds nothing to change and returns false.
         QVERIFY(!serverTree::mend(tree.library));
     }
+
+    void mendingMovesOneFolderOfEachCircleAndLeavesTheSoundOnes()
+    {
+        NamedLibrary tree(u"a/\n  b/\n    tail/\nc/\n  d/\nself/\nlost/\n  under/\nkept/\n  inside/\n"_s);
+        const std::pair<QString, QUuid> parents[] = {
+            {u"a"_s, tree[u"b"_s]}, {u"c"_s, tree[u"d"_s]}, {u"self"_s, tree[u"self"_s]}, {u"lost"_s, newUuid()}};
+        for (ServerFolder &folder : tree.library.folders) {
+            for (const auto &[name, parent] : parents) {
+                if (folder.name == name)
+                    folder.parentID = parent;
+            }
+        }
+        const ServerLibrary broken = tree.library;
+        QVERIFY(serverTree::mend(tree.library));
+        const ServerLibrary mended = tree.library;
+        QStringList moved;
+        for (const ServerFolder &folder : mended.folders) {
+            if (folder.parentID == folderOf(broken, folder.id).parentID)
+                continue;
+            QVERIFY2(!folder.parentID, qPrintable(folder.name));
+            moved.append(folder.name);
+        }
+        // Either folder of a circle of two may be the one that moves, but not both.
+        QCOMPARE(moved.size(), qsizetype(4));
+        QVERIFY(moved.contains(u"self"_s) && moved.contains(u"lost"_s));
+        QVERIFY(moved.contains(u"a"_s) != moved.contains(u"b"_s));
+        QVERIFY(moved.contains(u"c"_s) != moved.contains(u"d"_s));
+        QCOMPARE(serverTree::flattened(mended).size(), broken.folders.size());
+    }
+
+    void aSoundLibraryNeedsNoMending()
+    {
+        NamedLibrary tree(m_tree);
+        const ServerLibrary before = tree.library;
+        QVERIFY(!serverTree::mend(tree.library) && tree.library == before);
+        ServerLibrary empty = ServerLibrary::empty();
+        QVERIFY(!serverTree::mend(empty) && empty == ServerLibrary::empty());
+    }
 };
 
 MOORIX_TEST(ServerLibraryTest)
